When a recovery copy cannot be used, the reason given can mislead. A copy whose format is newer than this version reads is called "not a recovery copy", as is one the disk fails to deliver from its first bytes. A broken part of a never-saved document leaves a blank where a name belongs. State the real cause, so that nobody discards a good copy.

`readCopy` already passes on the operating system's reason when the file does not open, but after that it blames the copy for whatever goes wrong. One condition covers a wrong magic number, a version below 1 and a version above `kVersion`, and each of them gives "not a recovery copy". That is false for the last case: the magic matches, and the file is most likely a sound copy left by a newer build. Someone who runs an older build beside a newer one would be told that their unsaved work is junk.

Read failures have a similar cause. The stream reads straight from the `QFile`, and nothing looks at `file.error()` afterwards. If the first read fails, `magic` ends up as 0 and the copy is again "not a recovery copy", although its bytes may be intact. Checking `file.error()` after the stream's reads would be smaller, but `QFile` probably resets its error on each new read, so a failure followed by a successful read could go unnoticed. I prefer to call `readAll` first, check the error once, and let the stream run over the resulting `QByteArray`. The cost is that the file's bytes stay in memory beside the decoded fields until the function returns, which is acceptable for one copy at a time.

The third case is in `partDamage`. It names the part by `QFileInfo(part.originalPath).fileName()`, which is empty when the document has no file yet. The message then reads "the saved  does not parse", with two spaces and no subject. The type name is a good fallback, because the message was just created from it, so it is known to be a real type. Parts that have a file name keep the text they have today.

Take a file with the right magic and version 4, with `kVersion` at 3. Today its damage is "not a recovery copy"; with the new check it is "the copy is from a newer version of the editor (format 4; this one reads up to 3)". A file with the wrong magic and version 4 still gets "not a recovery copy", because the new check also requires the magic to match. So does version 0 with the right magic. One ambiguity remains: a damaged version field behind a good magic looks like a newer format. The numbers in the message help there, since a format in the millions is plainly not a real one.

All of these copies still come back with `damage` set, so a caller that asks whether a copy is damaged gets the same answer, and only the wording differs. A test should write a copy with its version raised by one and check that the message mentions the newer version, and should keep the wrong-magic case on its present text. Another should encode a part with an empty `originalPath` and bytes that do not parse, and expect the type name in the message. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -105,9 +105,12 @@
             .arg(part.typeName);
     std::unique_ptr<Message> message(
         MessageFactory::generated_factory()->GetPrototype(type)->New());
-    if (!message->ParsePartialFromArray(part.bytes.constData(), int(part.bytes.size())))
+    if (!message->ParsePartialFromArray(part.bytes.constData(), int(part.bytes.size()))) {
+        // A document never saved has no file to go by: its content type names the part then.
+        const QString name = QFileInfo(part.originalPath).fileName();
         return QCoreApplication::translate("RecoveryStore", "the saved %1 does not parse")
-            .arg(QFileInfo(part.originalPath).fileName());
+            .arg(name.isEmpty() ? part.typeName : name);
+    }
     return QString();
 }
 
@@ -426,13 +429,29 @@
         copy.damage = file.errorString();
         return copy;
     }
-    QDataStream in(&file);
+    // Read whole before any of it is judged: bytes the disk fails to give are no damage of the
+    // copy's own, and the operating system says why they are missing.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        copy.damage = file.errorString();
+        return copy;
+    }
+    QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
     qint64 lastEdit = -1;
     qint32 count = 0;
     in >> magic >> version;
-    if (magic != kMagic || version < 1 || version > kVersion) {
+    // Most likely a sound copy that a later version can still open, so it is not called junk.
+    if (magic == kMagic && version > kVersion) {
+        copy.damage = QCoreApplication::translate("RecoveryStore",
+                                                  "the copy is from a newer version of the editor "
+                                                  "(format %1; this one reads up to %2)")
+                          .arg(version)
+                          .arg(kVersion);
+        return copy;
+    }
+    if (magic != kMagic || version < 1) {
         copy.damage = QCoreApplication::translate("RecoveryStore", "not a recovery copy");
         return copy;
     }
